The emulated contact slots accept an E105 request whose body goes on after the APDU field. The extra bytes are silently ignored, and whatever the length prefix covers is taken as the whole command. A host that writes too small a length therefore gets a card's answer to a cut-off APDU instead of a refusal, so the emulator hides the framing mistakes it should expose. An E105 body with bytes left over after its APDU should be answered "01" and should not reach the card, whatever state the slot is in. Well-formed requests must work as they do today.

The E105 handler first asks `slotOf` for the slot. It then skips the two slot and type bytes with `subspan(2)` and gives the remainder to `mxVariableField`. That function reads a length prefix and that many bytes from the start of what it receives, and gives none when the body is shorter than the prefix says. It does not report a body that is longer. The handler only tests `if (!apdu)`, so surplus bytes are dropped and nobody learns of them.

This matters because the likely source of surplus bytes is a wrong length rather than stray padding. Take slot 2, card type 07 and the APDU 00 84 00 00 08. The correct body is 02 07 00 05 00 84 00 00 08. If the host writes 00 04 as the length, the present lines produce the APDU 00 84 00 00 and lose the final 08. E105 passes the APDU to a powered card and answers its response, so the host sees a normal answer to a command it did not mean to send. With the new lines the 08 is left over after the field, the APDU comes back as none, and the reply is "01".

The opposite mistake is already caught. With 00 06 as the length, the field runs past the end of the body, `mxVariableField` gives none and the handler answers "01". The new lines must keep that result, and they do: a failed read in `MxBody` makes `atEnd()` false, so the same check refuses a field that is too short, a length that is no number and a body with a remainder. The correct body with 00 05 is read to its last byte and yields the same five bytes as before.

I could keep `mxVariableField` and compare the body size with the APDU size plus four. That works, but it spells out the width of the length prefix in a file that otherwise leaves it to the shared readers. `MxBody` is already included here, it walks fixed and variable fields in order, and its `atEnd()` answers exactly the question being asked. I also don't want to change `mxVariableField` itself. It is declared as reading a value from the start of a body, and other handlers probably rely on being able to read further fields after it.

I put the reading into a small function, `apduOf`, in the anonymous namespace beside `isCardType`. It needs no member state, so the class declaration stays as it is. It steps over the slot and type bytes without judging them, because the handler has already refused a body for which `slotOf` finds no slot, and that refusal also covers a body too short to hold both bytes. An empty APDU field, 00 00 with nothing after it, still counts as well formed: it ends the body, and how to answer an empty command remains the card's business.

The check stays ahead of the lock, where the malformed-field check is now. One consequence is visible to a caller: a body with a remainder is answered "01" even when the slot is empty or its card is unpowered, where the reader otherwise answers "02" or "03". I think that is right, since a malformed field is already refused before the slot is looked at, and a remainder is the same kind of fault.

Once the handler no longer calls `mxVariableField`, I see no further need for `MxTlv.h`, because `mxVariable`, which writes the answers, is declared in `MxBody.h`. I drop that include. The comment at the top of the file should also state the rule for request bodies, so that the next person who adds a field knows that leftovers are refused on purpose.

A test should power a card and send the body with 00 04 from above. It should expect "01" and check that `commands(2)` has not grown, because the point is that the card never sees the cut-off command. The 00 05 body should follow and be answered normally, and the 00 06 body should still give "01". One case with a remainder on an empty slot would pin the order of the checks. Any existing test that sends hand-written E105 bodies still has to be checked for accidental trailing bytes, although requests built by the host's own encoder probably end with the APDU.

@@ -4,11 +4,14 @@
  * only afterwards, because installRoutes needs shared_from_this. Each route holds a weak pointer,
  * so the emulator does not keep the slots alive, and it answers "01" once they are gone. Route
  * handlers and the test-side methods share slots_ and powerRequests_ under mutex_.
+ *
+ * E102, E104 and E105 bodies must match their layouts to the last byte: the slot and card-type
+ * bytes alone for the first two, the same bytes and one APDU field for E105. A body with anything
+ * missing or left over is answered "01" and leaves the slots as they were.
  */
 #include "sim/readers/mx/MxIcSlotReader.h"
 
 #include "sim/readers/mx/MxBody.h"
-#include "sim/readers/mx/MxTlv.h"
 
 namespace sim {
 
@@ -16,6 +19,23 @@
 
 // The card-type bytes of the tables: 00, and 06 to 0B.
 bool isCardType(std::uint8_t b) { return b == 0x00 || (b >= 0x06 && b <= 0x0B); }
+
+// The APDU of an E105 body: the slot and card-type bytes, the APDU as a variable field, and
+// nothing after it. The APDU 00 84 00 00 08 for slot 2 and card type 07 comes as
+//
+//   02 07 | 00 05 | 00 84 00 00 08
+//
+// None when the length is no number or runs past the body, and none when bytes are left over: a
+// length that is too small would otherwise hand the card a cut-off command.
+std::optional<Bytes> apduOf(ByteView body) {
+    MxBody fields(body);
+    // slotOf judges these two bytes; here they are only stepped over.
+    fields.fixed(2);
+    auto apdu = fields.variable();
+    // atEnd is false after a failed read too, so this covers a malformed field as well.
+    if (!fields.atEnd()) return std::nullopt;
+    return apdu;
+}
 
 }  // namespace
 
@@ -77,9 +97,9 @@
     route("E105", [](MxIcSlotReader& s, const MxRequest& r) {
         auto index = s.slotOf(r.body);
         if (!index) return MxReply::withCode("01");
-        // The APDU follows the two slot and type bytes as a variable field; a malformed one is
-        // refused before the lock is taken.
-        auto apdu = mxVariableField(ByteView(r.body).subspan(2));
+        // The APDU field must end the body. A malformed field or bytes after it are refused
+        // before the lock is taken, so the state of the slot plays no part in that answer.
+        auto apdu = apduOf(r.body);
         if (!apdu) return MxReply::withCode("01");
         std::lock_guard lock(s.mutex_);
         Slot& slot = s.slots_[static_cast<std::size_t>(*index)];
